The clip and save sequence test uses a rounded clip only with empty or inverted rectangles, because the fill check can only expect an exact rectangle. Sequences should also cover rounded clips that leave something to draw: around and inside a plain clip, dropped by a restore, and under a moved window origin. Otherwise a rounded clip that breaks the matching of clears and restores could go unnoticed.

RunClipSteps already has a step for rounded clips, 'R', which calls SetRoundedClip(r, 6, 6). However, the two table entries that use it pass {30, 30, 10, 10} and {10, 10, 10, 30}, which are an inverted and an empty rectangle, and both then expect nothing to be painted. The cause is the 'f' step: it demands black for every pixel of r and white for every other pixel, so it cannot describe an area whose corners are cut. What is missing is a rounded clip with a real area that takes part in nesting, saving and restoring.

Take a rounded clip of {0, 0, 30, 30} followed by 'f' with the same rectangle. Pixel (0, 0) counts as inside, so 'f' expects 0xFF000000, but the rounding keeps that pixel white and the step fails although the clip is right. I want a second fill step, 'F', that expects white at (0, 0), black at (15, 15) and white at (35, 15), and that gives no verdict on (3, 15), which lies close to the left side.

I could compute the exact curve and compare every pixel, but that would tie the table to how the region code rasterises a 6 by 6 ellipse, and possibly to whether it covers the last column and row. These sequences are about which clip is in force, not about the outline. So 'F' checks three things: everything outside r stays white, the four corner pixels of r stay white, and whatever lies at least 6 pixels inside r on each side is painted. The cut corners tell a rounded clip from a plain one, and the painted core shows that the clip does not swallow the drawing. Both steps can share the fill, the pixel loop, the failure message and the repaint to white, and 'f' keeps its exact comparison.

Four sequences follow from this. A plain clip inside a rounded one must give back the rounded area when it is cleared. A rounded clip inside a plain one must give back the plain rectangle. A rounded clip set after a SaveDC must go with the RestoreDC, so its own clear does nothing and the outer clip's clear still works. With the origin moved by (-10, -10), a rounded clip of {0, 0, 30, 30} must land on device pixels {10, 10, 40, 40}, since the interface says clip rectangles are logical.

The rectangles need some care: each must be wider and higher than 12 pixels, or no core is left to check. The smallest one I use, {2, 2, 18, 18}, keeps a core from 8 up to but not including 12 on both axes. Each sequence is balanced, so the check after every case that SaveDC answers 1 also covers the rounded clips. The comment that lists the steps has to explain 'F' as well, including the part of r it leaves unjudged.

@@ -150,7 +150,9 @@
 // 'x' ClearClip, 's' SaveDC, 'r' RestoreDC, 'o' OffsetWindowOrg by
 // (r.left, r.top), 'g' expects the window origin (r.left, r.top), 'f' fills
 // everywhere and expects exactly the device pixels of r painted (an empty r:
-// none), then repaints white.
+// none), then repaints white. 'F' is 'f' for an r with rounded corners: the
+// four corner pixels of r and everything outside r stay white, what lies at
+// least 6 pixels inside r on each side is painted, the rest is not judged.
 void RunClipSteps(IRenderContext* context, const std::vector<ClipStep>& steps, const char* name) {
   const int width = context->GetWidth(), height = context->GetHeight();
   int index = 0;
@@ -167,14 +169,22 @@
         EXPECT_EQ(step.r.left, context->GetWindowOrg().x);
         EXPECT_EQ(step.r.top, context->GetWindowOrg().y);
         break;
+      case 'F':
       case 'f': {
         context->FillColor(RECT{-1000, -1000, 1000, 1000}, 0xFF000000u);
+        const bool rounded = step.op == 'F';
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
             const bool inside = x >= step.r.left && x < step.r.right && y >= step.r.top && y < step.r.bottom;
+            const bool core = x >= step.r.left + 6 && x < step.r.right - 6 && y >= step.r.top + 6 &&
+                              y < step.r.bottom - 6;
+            const bool corner = (x == step.r.left || x == step.r.right - 1) &&
+                                (y == step.r.top || y == step.r.bottom - 1);
+            if (rounded && inside && !core && !corner) continue;
+            const bool painted = inside && !(rounded && corner);
             const uint32_t pixel = Pixel(context, x, y);
-            if (pixel != (inside ? 0xFF000000u : kWhite) && wrong++ < 3)
+            if (pixel != (painted ? 0xFF000000u : kWhite) && wrong++ < 3)
               ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << pixel;
           }
         }
@@ -215,6 +225,18 @@
       {"an empty clip inside another", {{'c', a}, {'c', {12, 3, 12, 9}}, {'f', none}, {'x', {}}, {'f', a}, {'x', {}}}},
       {"an inverted rounded clip clips everything", {{'R', {30, 30, 10, 10}}, {'f', none}, {'x', {}}, {'f', all}}},
       {"an empty rounded clip clips everything", {{'R', {10, 10, 10, 30}}, {'f', none}, {'x', {}}, {'f', all}}},
+      {"a rounded clip is back once the clip inside it is cleared",
+       {{'R', {0, 0, 30, 30}}, {'F', {0, 0, 30, 30}}, {'c', {10, 10, 20, 20}}, {'f', {10, 10, 20, 20}}, {'x', {}},
+        {'F', {0, 0, 30, 30}}, {'x', {}}, {'f', all}}},
+      {"clearing a rounded clip leaves the plain one around it",
+       {{'c', {0, 0, 40, 40}}, {'R', {5, 5, 35, 35}}, {'F', {5, 5, 35, 35}}, {'x', {}}, {'f', {0, 0, 40, 40}},
+        {'x', {}}, {'f', all}}},
+      {"a restore drops the inner rounded clip; its clear does nothing",
+       {{'c', a}, {'s', {}}, {'R', {2, 2, 18, 18}}, {'F', {2, 2, 18, 18}}, {'r', {}}, {'f', a}, {'x', {}}, {'f', a},
+        {'x', {}}, {'f', all}}},
+      {"a rounded clip follows the window origin",
+       {{'s', {}}, {'o', {-10, -10, 0, 0}}, {'R', {0, 0, 30, 30}}, {'F', {10, 10, 40, 40}}, {'x', {}}, {'r', {}},
+        {'f', all}}},
   };
   for (const Case& c : cases) {
     RunClipSteps(context_.get(), c.steps, c.name);
